The device tests barely try the edges of the 1-based lists. With two drives listed, index 0 is tried for two calls only, and closing, locking and unlocking a drive are never given a bad index. No test shows that the limits move when a third drive is listed, when the burn list shrinks or when burn speeds have been read. A failure also names only the expected message, which several calls share. Please cover these cases, including that a refused index reaches no engine call and leaves the selection alone, and make a failure name the call.

The test that covers bad indexes keeps a local table of eleven calls, runs each one and compares the text of the EDiscBurnerSDK it raises. After the loop it checks once that the journal is empty. The structure is sound, but the choice of indexes is thin. The value 0 is used only for SetReadDevice and SetRegionalCode, while the other calls are tried only at or above their upper limit. CloseDevice, LockDevice and UnlockDevice are not in the table at all.

That matters because these lists count from 1. An index of 0 is the natural mistake for someone who writes a loop in C++, and a check that tests only the upper limit would let it through. The tests as they stand would not notice such a check in Devices, GetDeviceInfo, AddBurnDevice or RemoveBurnDevice.

The second weakness is that the table runs against one fixed state, with two drives listed, no speeds read and a short burn list. The limits are supposed to depend on what has been listed. A bound that happens to suit two drives looks the same as one that follows the table, until a test changes the number of drives. The same holds for the burn list after a removal and for the speed list after GetSpeeds has filled it.

The third weakness is the failure text. When a call raises nothing, the loop prints "no exception for" followed by the expected message. "Devices index out of bounds" stands for four different cases in that table: AddBurnDevice(3), EjectDevice(27), SetRegionalCode(0, 2) and Devices(3). A reader of the failure cannot tell which of them went wrong. When the message itself is wrong, the call is not named either.

I want the same check in five tests, so the loop moves out of the one test into a free function, ExpectIndexErrors, next to the DevicesTest alias. It takes a vector of IndexCase, and each case holds a name, the call and the expected message. Repeating the try and catch in each test would be the alternative, but then the failure text could drift from test to test. EXPECT_THROW is shorter, yet it checks only the type and would lose the message comparison that the table already makes.

The name is a plain string beside the lambda, so the call is written twice in each row. A macro could build the name from the expression, but these are two short pieces of text on one line and a mismatch is easy to see. I prefer that to a macro in a file that defines none for its cases.

For the main table, I keep all eleven existing cases and add the missing lower edges. The drive commands get both 0 and 27. I use 27 for them because EjectDevice is already tested with that value, and the commands probably share one check, since they all go through the same selection and restoration of the read device. SetReadDevice gets 27 as well. SetBurnDevice keeps its single case above the table, because how it treats 0 still has to be checked before a test should rely on it.

Take LockDevice(0) as an example. Under the present lines nothing calls it, so a missing lower bound there would go unnoticed. Under the new lines it must raise "Devices index out of bounds". If it raised nothing, the failure would read "LockDevice(0) raised no exception, expected Devices index out of bounds". The journal check that follows would also show any engine call that got out.

I also record ReadDevice and BurnDeviceCount before the table runs and compare them afterwards. A call could raise correctly and still have stored the bad value first. Both getters only return a field of the component, so reading them puts nothing into the journal and the check for an empty journal remains meaningful.

The test with three drives is the right place to show that the limit moves. There, index 3 is valid: SetReadDevice(3) must send SetReadDevice(71), because 71 is the character code of G. Index 4 is then the first one past the table, so Devices(4), GetDeviceInfo(4), SetBurnDevice(4) and AddBurnDevice(4) must raise. With two drives listed, the table expects those four calls to refuse 3 already. Together the two tests show that the bound follows the drives found. This part belongs at the end of the test, because the earlier counts of journal lines depend on the state before it.

The burn list has an interesting edge just after RemoveBurnDevice(1) has left one entry. Index 2 was valid a moment before and device 2 is still listed, but RemoveBurnDevice(2) now has to fail, since its argument is a place in the burn list. I try 2 and 0 there, then check that the journal is empty and that the remaining entry is still device 1. If the argument were mistakenly checked against the device table, 2 would pass and this test would catch it.

For the drive commands, the existing loop checks that the last journal line selects E again. I add that ReadDevice still answers 1 after each command, so the component's own value is pinned as well as what it sends. After the loop, two refused indexes must leave the journal empty. This is the opposite of the normal path: a refused command must not select a drive first, so it has nothing to restore.

For the speeds, I cannot use a fixed upper index, since the number of speeds depends on the disc. The test therefore takes BurnSpeedCount, reads each entry from 1 to that count, and then expects BurnSpeeds(0) and the index one past the count to raise "BurnSpeeds index out of bounds". If the list holds five speeds, for instance, 1 to 5 are read and 6 is refused. While reading, the test also checks that no entry is above MaxBurnSpeed, which follows from the first entry being the fastest.

No existing expectation is dropped. The loop's message comparison lives on in ExpectIndexErrors, and the comment about checking the journal once now refers to the whole set of calls instead of a loop that has moved. What I rely on without having proved it is that the lower limit is 1 throughout, which the component's interface states for the device calls, so the first full run is where those added rows need attention.

@@ -8,6 +8,26 @@
 namespace {
 
 using DevicesTest = SdkTest;
+
+// A call with an index outside its list, and the full text of the exception it must raise.
+struct IndexCase {
+  std::string Name;
+  std::function<void()> Call;
+  String Message;
+};
+
+// Makes each call and expects EDiscBurnerSDK with the exact message. Several calls share one
+// message, so a failure gives the name of the call as well.
+void ExpectIndexErrors(const std::vector<IndexCase>& cases) {
+  for (const IndexCase& c : cases) {
+    try {
+      c.Call();
+      ADD_FAILURE() << c.Name << " raised no exception, expected " << StringToUtf8(c.Message);
+    } catch (const EDiscBurnerSDK& error) {
+      EXPECT_EQ(error.Message(), c.Message) << c.Name;
+    }
+  }
+}
 
 // Lists the drives, selects them for reading and burning, and checks which calls the engine
 // receives for each selection. The component numbers devices from 1, while the engine is addressed
@@ -46,6 +66,19 @@
   EXPECT_FALSE(c.ReadCDR || c.WriteBlurayRE || c.CDTextWrite || c.PacketWrite || c.LabelFlash || c.Smart);
   EXPECT_EQ(LinesOf("AnalyseDeviceCapability").size(), 3 * 83u);
   EXPECT_TRUE(sdk->DeviceInfo(1).Capabilities.WriteBlurayRE);
+  // With a third drive listed, 3 is a valid index and 4 is the first one past the table: the upper
+  // bound follows the number of drives found.
+  sdk->SetReadDevice(3);
+  EXPECT_EQ(sdk->ReadDevice(), 3);
+  EXPECT_EQ(LinesOf("SetReadDevice").back(), "SetReadDevice(71)") << "the letter G";
+  ClearJournal();
+  ExpectIndexErrors({
+      {"Devices(4)", [&] { sdk->Devices(4); }, u"Devices index out of bounds"},
+      {"GetDeviceInfo(4)", [&] { sdk->GetDeviceInfo(4); }, u"DeviceInfo index out of bounds"},
+      {"SetBurnDevice(4)", [&] { sdk->SetBurnDevice(4); }, u"BurnDevice index out of bounds"},
+      {"AddBurnDevice(4)", [&] { sdk->AddBurnDevice(4); }, u"Devices index out of bounds"},
+  });
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(DevicesTest, TwoBurnDevicesAreListedInTheirOrder) {
@@ -66,39 +99,56 @@
       << "the letter of the burn list's first entry, F";
   EXPECT_EQ(sdk->BurnDeviceCount(), 1);
   EXPECT_EQ(sdk->BurnDevices(1), 1);
+  // One entry is left, so 2 is now the first index past the burn list, although device 2 is still
+  // in the device table.
+  ClearJournal();
+  ExpectIndexErrors({
+      {"RemoveBurnDevice(2)", [&] { sdk->RemoveBurnDevice(2); }, u"RemoveBurnDevice index out of bounds"},
+      {"RemoveBurnDevice(0)", [&] { sdk->RemoveBurnDevice(0); }, u"RemoveBurnDevice index out of bounds"},
+  });
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(sdk->BurnDeviceCount(), 1);
+  EXPECT_EQ(sdk->BurnDevices(1), 1) << "the refused calls leave the entry in place";
 }
 
 TEST_F(DevicesTest, DeviceIndexesOutsideTheTableRaiseBeforeAnyEngineCall) {
   ActivateWithDevices();
   ClearJournal();
-  struct Case {
-    std::function<void()> Call;
-    String Message;
-  };
+  const int32_t readDevice = sdk->ReadDevice();
+  const int32_t burnDeviceCount = sdk->BurnDeviceCount();
   // Two drives are listed, so 3 is the first index past the table and 0 lies just below it.
   // BurnSpeeds(1) is out of range because no speeds have been read yet.
-  const Case cases[] = {
-      {[&] { sdk->GetDeviceInfo(3); }, u"DeviceInfo index out of bounds"},
-      {[&] { sdk->GetDeviceInfo(27); }, u"DeviceInfo index out of bounds"},
-      {[&] { sdk->SetBurnDevice(3); }, u"BurnDevice index out of bounds"},
-      {[&] { sdk->SetReadDevice(0); }, u"ReadDevice index out of bounds"},
-      {[&] { sdk->AddBurnDevice(3); }, u"Devices index out of bounds"},
-      {[&] { sdk->EjectDevice(27); }, u"Devices index out of bounds"},
-      {[&] { sdk->SetRegionalCode(0, 2); }, u"Devices index out of bounds"},
-      {[&] { sdk->RemoveBurnDevice(2); }, u"RemoveBurnDevice index out of bounds"},
-      {[&] { sdk->Devices(3); }, u"Devices index out of bounds"},
-      {[&] { sdk->DeviceInfo(27); }, u"DeviceInfo index out of bounds"},
-      {[&] { sdk->BurnSpeeds(1); }, u"BurnSpeeds index out of bounds"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << "no exception for " << StringToUtf8(c.Message);
-    } catch (const EDiscBurnerSDK& error) {
-      EXPECT_EQ(error.Message(), c.Message);
-    }
-  }
-  // Checked once after the loop, so it covers all the calls above: each index is tested before
+  ExpectIndexErrors({
+      {"GetDeviceInfo(0)", [&] { sdk->GetDeviceInfo(0); }, u"DeviceInfo index out of bounds"},
+      {"GetDeviceInfo(3)", [&] { sdk->GetDeviceInfo(3); }, u"DeviceInfo index out of bounds"},
+      {"GetDeviceInfo(27)", [&] { sdk->GetDeviceInfo(27); }, u"DeviceInfo index out of bounds"},
+      {"SetBurnDevice(3)", [&] { sdk->SetBurnDevice(3); }, u"BurnDevice index out of bounds"},
+      {"SetReadDevice(0)", [&] { sdk->SetReadDevice(0); }, u"ReadDevice index out of bounds"},
+      {"SetReadDevice(27)", [&] { sdk->SetReadDevice(27); }, u"ReadDevice index out of bounds"},
+      {"AddBurnDevice(0)", [&] { sdk->AddBurnDevice(0); }, u"Devices index out of bounds"},
+      {"AddBurnDevice(3)", [&] { sdk->AddBurnDevice(3); }, u"Devices index out of bounds"},
+      {"EjectDevice(0)", [&] { sdk->EjectDevice(0); }, u"Devices index out of bounds"},
+      {"EjectDevice(27)", [&] { sdk->EjectDevice(27); }, u"Devices index out of bounds"},
+      {"CloseDevice(0)", [&] { sdk->CloseDevice(0); }, u"Devices index out of bounds"},
+      {"CloseDevice(27)", [&] { sdk->CloseDevice(27); }, u"Devices index out of bounds"},
+      {"LockDevice(0)", [&] { sdk->LockDevice(0); }, u"Devices index out of bounds"},
+      {"LockDevice(27)", [&] { sdk->LockDevice(27); }, u"Devices index out of bounds"},
+      {"UnlockDevice(0)", [&] { sdk->UnlockDevice(0); }, u"Devices index out of bounds"},
+      {"UnlockDevice(27)", [&] { sdk->UnlockDevice(27); }, u"Devices index out of bounds"},
+      {"SetRegionalCode(0, 2)", [&] { sdk->SetRegionalCode(0, 2); }, u"Devices index out of bounds"},
+      {"SetRegionalCode(27, 2)", [&] { sdk->SetRegionalCode(27, 2); }, u"Devices index out of bounds"},
+      {"RemoveBurnDevice(0)", [&] { sdk->RemoveBurnDevice(0); }, u"RemoveBurnDevice index out of bounds"},
+      {"RemoveBurnDevice(2)", [&] { sdk->RemoveBurnDevice(2); }, u"RemoveBurnDevice index out of bounds"},
+      {"Devices(0)", [&] { sdk->Devices(0); }, u"Devices index out of bounds"},
+      {"Devices(3)", [&] { sdk->Devices(3); }, u"Devices index out of bounds"},
+      {"DeviceInfo(0)", [&] { sdk->DeviceInfo(0); }, u"DeviceInfo index out of bounds"},
+      {"DeviceInfo(27)", [&] { sdk->DeviceInfo(27); }, u"DeviceInfo index out of bounds"},
+      {"BurnSpeeds(0)", [&] { sdk->BurnSpeeds(0); }, u"BurnSpeeds index out of bounds"},
+      {"BurnSpeeds(1)", [&] { sdk->BurnSpeeds(1); }, u"BurnSpeeds index out of bounds"},
+  });
+  EXPECT_EQ(sdk->ReadDevice(), readDevice);
+  EXPECT_EQ(sdk->BurnDeviceCount(), burnDeviceCount);
+  // Checked once at the end, so it covers all the calls above: each index is tested before
   // anything is sent.
   EXPECT_TRUE(Journal().empty());
 }
@@ -131,7 +181,16 @@
     EXPECT_EQ(lines.front(), "SetReadDevice(70)");
     EXPECT_EQ(lines[1], c.Sent);
     EXPECT_EQ(lines.back(), "SetReadDevice(69)");
+    EXPECT_EQ(sdk->ReadDevice(), 1) << c.Sent;
   }
+  // A refused index selects no drive, so there is nothing to restore either.
+  ClearJournal();
+  ExpectIndexErrors({
+      {"EjectDevice(27)", [&] { sdk->EjectDevice(27); }, u"Devices index out of bounds"},
+      {"SetRegionalCode(0, 3)", [&] { sdk->SetRegionalCode(0, 3); }, u"Devices index out of bounds"},
+  });
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(sdk->ReadDevice(), 1);
 }
 
 TEST_F(DevicesTest, BurnDeviceIndexIsCheckedEvenWhileInactive) {
@@ -163,6 +222,16 @@
   ASSERT_TRUE(sdk->GetSpeeds(-1));
   ASSERT_GT(sdk->BurnSpeedCount(), 0);
   EXPECT_EQ(sdk->BurnSpeeds(1), sdk->MaxBurnSpeed());
+  // The number of speeds depends on the disc, so the upper edge is taken from the count: each index
+  // up to it is valid, and the next one is refused.
+  const int32_t count = sdk->BurnSpeedCount();
+  for (int32_t i = 1; i <= count; ++i) EXPECT_LE(sdk->BurnSpeeds(i), sdk->MaxBurnSpeed()) << i;
+  ClearJournal();
+  ExpectIndexErrors({
+      {"BurnSpeeds(0)", [&] { sdk->BurnSpeeds(0); }, u"BurnSpeeds index out of bounds"},
+      {"BurnSpeeds(count + 1)", [&] { sdk->BurnSpeeds(count + 1); }, u"BurnSpeeds index out of bounds"},
+  });
+  EXPECT_TRUE(Journal().empty());
   // One step of the speed factor for the disc in drive E, as 16 times this value reads 16x.
   const int32_t bd = 4495;
   // The factor is rounded to the nearest whole number. Integer division makes bd * 5 / 2 equal
